When a routing read in the attachment form meets an exchange member, group or trader attachment that is longer than its field, it stops at the first one. Any exchange attachment before it has already been taken off the list and stored, and a second oversized one goes unreported. Please make the refusal complete: one StreamUnderflow that reports every oversized exchange attachment, raised while all routing attachments are still in place, with the three exchange fields left empty. The text for a single oversized attachment must stay as it is, and messages that are accepted today must read as before.

In the attachment form, CompleteRoutingRead calls TakeMgtAttachment three times, for the exchange member, the group and the trader in that order. Each call clears its field, looks up the attachment, checks the size, copies the bytes and takes the attachment before the next call starts. The size check throws StreamUnderflow from inside that sequence, so what a refused read leaves behind depends on which of the three attachments is too long.

Suppose attachment 138 holds "MEMBER" padded to 12 bytes, attachment 139 holds 5 bytes and attachment 140 holds 13 bytes. Today the member passes, so m_exchangeMember becomes "MEMBER" and key 138 is taken. The group then throws "routing attachment 139 of 5 bytes exceeds its field of 4". The trader is never looked at: m_exchangeTrader keeps whatever it held before, and nobody learns that attachment 140 is also too long.

That causes two problems. The first is diagnosis: whoever corrects the sending side fixes the group, sends again and only then meets the trader. The second is the state left behind. The exchange identity is half new and half old, and the list has lost an attachment that the refusal does not mention. The comment above CompleteRoutingRead says the two identities must never be mixed, and a refused read should respect the same idea.

The cause is that checking and taking are interleaved, so I separate them. A first pass looks at all three attachments, copies those that fit and collects a report on each one that does not. Only if the collected text is empty does a second step take the three keys. Otherwise the three fields are cleared and a single StreamUnderflow carries all the reports. The helper for one field becomes ReadMgtAttachment, and TakeExchangeMgt owns the decision about the three together.

A smaller alternative is to catch the exception from each call in CompleteRoutingRead, join the texts and rethrow. That would report everything, but the attachments that fit would already be gone by then, and putting them back would mean writing to the list during a read. Another alternative is to keep the three string_view results of the first pass and copy from them later. I prefer to copy at once, because a view points into the list's own storage and I do not want to rely on it across a Take. Copying into the fields during the first pass means that no view outlives its own lookup.

The text needs care, because these messages reach the logs. For one oversized attachment the wording stays exactly as it is today, so anything that matches on it keeps working. With several, the reports are joined by "; " in key order. The example above then gives "routing attachment 139 of 5 bytes exceeds its field of 4; routing attachment 140 of 13 bytes exceeds its field of 12". The text still begins with the same report as today, and the exception type is unchanged.

After that refusal m_exchangeMember, m_exchangeGroup and m_exchangeTrader are all empty, and none of the keys 138, 139 and 140 has been taken. Because the exchange part is handled before the application identifier and the values after it, their attachments have not been touched either. A caller that catches the exception can therefore still inspect the whole routing part of the message. The fields do change on a refusal, but they change to one predictable state, which matches the empty field that the present check leaves for the refused attachment.

The accepted path has to give the same result as before. Take a member of 12 bytes, a group of 4 bytes and no trader attachment. Both present attachments fit, since a size equal to the field passes the comparison, and the trader field is cleared and stays empty. That is the sign for the fallback at the end of CompleteRoutingRead, which replaces all three with m_kxMember, m_kxGroup and m_kxTrader. This happens today, and it still happens with the checks moved to the front. An attachment without a closing NUL still goes through a zeroed buffer and CopyField, so a full 12-byte value keeps 11 characters.

One detail differs on the accepted path: Take is now called for all three keys, including one that is absent. CompleteRoutingRead already calls take.Take(kRoutingKeyKey) without a lookup, so the taker probably treats an absent key as nothing to do. That should be confirmed in AttachmentTaker before this goes in. If it did not hold, each Take would need its own lookup first, which is a small adjustment.

The signature and both overloads of CompleteRoutingRead stay as they are, so the carriers need no change. Position and SeriesCreateReq read with ExchangeMgtForm::kAttachments and get the fuller refusal. Fill passes ExchangeMgtForm::kMembers, which skips this branch entirely. The cost for a good message is an empty std::string, which should need no allocation. Since the helpers now build a string of their own, I include the string headers directly.

Several comments have to follow the behaviour. The size comment in the helper says that 13 bytes throw on the spot, which stops being true there, because the helper only notes the refusal. The overview near the top should say that a refusal leaves the routing attachments on the list. At the fallback it is worth stating that an oversized attachment never gets that far, since an emptied field would otherwise look like a missing one.

A test should pin down the example with two oversized attachments: both keys in the text in order, three empty exchange fields, and attachments 138 to 140 still on the message. A second case should use only a 13-byte trader and compare the text with today's wording, while checking that the valid member and group are still attached. A third should send fields of exactly 12, 4 and 12 bytes and find them accepted and removed, and a fourth should leave out the trader and expect the internal MGT in all three fields.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "stream/raw_form.h"
 #include "stream/stream_exceptions.h"
@@ -15,9 +17,10 @@
 // Moves the routing part between its fields and a carrying message, or streams it alone. For a
 // write, the carrier calls PrepareRoutingWrite before its attachment list goes out, streams the
 // MGT members, and calls RemoveRoutingAttachments afterwards. For a read, it streams the members
-// first and then calls CompleteRoutingRead, which moves the attachments into the fields. The form
-// passed must be the same in all these calls, since it decides whether the exchange MGT is looked
-// for among attachments or members.
+// first and then calls CompleteRoutingRead, which moves the attachments into the fields, or
+// refuses the message while all its routing attachments are still on the list. The form passed
+// must be the same in all these calls, since it decides whether the exchange MGT is looked for
+// among attachments or members.
 const kx_stream_ns::StreamableRegistration<RoutingDataAsADataMember> kRegisterRoutingData(
     RoutingDataAsADataMember::kClassCode, "RoutingDataAsADataMember");
 
@@ -40,26 +43,56 @@
   kx_stream_ns::StreamMember(s, insert, "field", field, kx_stream_ns::kTextChars);
 }
 
-// An exchange MGT attachment into its (cleared) field.
+// Adds the report on one oversized attachment to `refusal`, after those already there. For a
+// 5-byte group it reads "routing attachment 139 of 5 bytes exceeds its field of 4".
+void AddRefusal(std::string& refusal, int16_t key, size_t size, size_t fieldSize) {
+  if (!refusal.empty()) refusal += "; ";
+  refusal += "routing attachment " + std::to_string(key) + " of " + std::to_string(size) +
+             " bytes exceeds its field of " + std::to_string(fieldSize);
+}
+
+// Copies an exchange MGT attachment into its (cleared) field. The attachment stays on the list;
+// TakeExchangeMgt takes it once all three are known to fit.
 template <size_t N>
-void TakeMgtAttachment(kx_stream_ns::AttachmentTaker& take, int16_t key, char (&field)[N]) {
+void ReadMgtAttachment(kx_stream_ns::AttachmentTaker& take, int16_t key, char (&field)[N],
+                       std::string& refusal) {
   // Clearing comes before the lookup, so a missing attachment leaves an empty field, which
   // CompleteRoutingRead then uses as the sign to fall back.
   std::memset(field, 0, N);
   std::string_view bytes;
   if (!take.Find(key, bytes)) return;
   // A size of exactly N is normal, because a write sends the whole field with its padding. For a
-  // 12-byte field, 12 bytes pass and 13 throw, leaving the field empty and the attachment in
-  // place.
-  if (bytes.size() > N)
-    throw kx_stream_ns::StreamUnderflow("routing attachment " + std::to_string(key) + " of " +
-                                        std::to_string(bytes.size()) +
-                                        " bytes exceeds its field of " + std::to_string(N));
-  // `bytes` is only a view, so its content is copied out before the attachment is taken.
+  // 12-byte field, 12 bytes pass and 13 are refused. The refusal is only noted here, so that the
+  // attachments after this one are checked too.
+  if (bytes.size() > N) {
+    AddRefusal(refusal, key, bytes.size(), N);
+    return;
+  }
+  // `bytes` is only a view, so its content is copied out before any attachment is taken.
   char buffer[N] = {};
   if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-  take.Take(key);
   CopyField(field, buffer);
+}
+
+// Takes the three exchange MGT attachments into their fields, or none of them: if any is longer
+// than its field, all three fields are left empty, the attachments stay in place and one
+// exception reports every oversized one.
+void TakeExchangeMgt(kx_stream_ns::AttachmentTaker& take, char (&member)[12], char (&group)[4],
+                     char (&trader)[12]) {
+  std::string refusal;
+  ReadMgtAttachment(take, RoutingData::kExchangeMemberKey, member, refusal);
+  ReadMgtAttachment(take, RoutingData::kExchangeGroupKey, group, refusal);
+  ReadMgtAttachment(take, RoutingData::kExchangeTraderKey, trader, refusal);
+  if (!refusal.empty()) {
+    // The parts that did fit are dropped as well, so no partial identity stays behind.
+    std::memset(member, 0, sizeof member);
+    std::memset(group, 0, sizeof group);
+    std::memset(trader, 0, sizeof trader);
+    throw kx_stream_ns::StreamUnderflow(refusal);
+  }
+  take.Take(RoutingData::kExchangeMemberKey);
+  take.Take(RoutingData::kExchangeGroupKey);
+  take.Take(RoutingData::kExchangeTraderKey);
 }
 
 // The attachment is removed whether or not its value decodes.
@@ -127,9 +160,9 @@
 // never mixed.
 void RoutingData::CompleteRoutingRead(kx_stream_ns::AttachmentTaker& take, ExchangeMgtForm form) {
   if (form == ExchangeMgtForm::kAttachments) {
-    TakeMgtAttachment(take, kExchangeMemberKey, m_exchangeMember);
-    TakeMgtAttachment(take, kExchangeGroupKey, m_exchangeGroup);
-    TakeMgtAttachment(take, kExchangeTraderKey, m_exchangeTrader);
+    // This comes first because it can refuse the message: the attachments of the values below are
+    // then still on the list.
+    TakeExchangeMgt(take, m_exchangeMember, m_exchangeGroup, m_exchangeTrader);
   }
   KX_UUID application;
   TakeValue(take, kApplicationIdKey, application);
@@ -154,7 +187,8 @@
   // The routing key is removed from the list without looking at its value.
   take.Take(kRoutingKeyKey);
   m_deprecatedRoutingKey.clear();
-  // A peer that sends no exchange MGT means the internal one.
+  // A peer that sends no exchange MGT means the internal one. An oversized attachment has thrown
+  // before this point, so it is never mistaken for a missing one.
   if (form == ExchangeMgtForm::kAttachments &&
       (!m_exchangeMember[0] || !m_exchangeGroup[0] || !m_exchangeTrader[0]))
     CopyMgt(m_exchangeMember, m_exchangeGroup, m_exchangeTrader, m_kxMember, m_kxGroup, m_kxTrader);
